The square-wave line tests leave three gaps. The known-offset test sets the chip ahead of the host but never behind it, so a lost sign would go unnoticed. Signals during the wait for an edge are tried while the tool has switched the pin, but not on a pin that already gives 1 Hz, where the control register must stay unwritten. And when a status run shows no read of the control register, the tests carry on with a placeholder value, so a before-and-after comparison can pass without having compared anything. Please close all three, keeping the existing checks.

The known-offset test calls `chip_ahead_by(1000)` once, and every later expectation in it rests on that one offset. The chip is therefore always ahead of the host, and the expected value of `offset_ms` is always positive. A chip that has run slow or stood still is at least as ordinary a case for a real-time clock, and nothing in this test exercises it.

The values show why that matters. Suppose the host clock reads T seconds and the write is stamped 0.25 s after T. With 1000, the chip's offset is 999.75 s, so `compare` should give about 999750 ms. A tool that dropped the sign would print the same number and pass. With -1000, the offset is -1000.25 s and the expected value is about -1000250 ms. A tool that dropped the sign would print 1000250, which is about two million milliseconds away and far beyond any edge bound.

The `hctosys` half of the test gains in the same way. It takes the time requested from `clock_settime`, subtracts the host's stamp and the known offset, and requires the remainder to be small. With a negative offset the requested time lies before the host's own time, so an offset added with the wrong sign shows up there as well. The arithmetic is signed 64-bit throughout, and `std::llabs` is applied to the remainder, so the expression holds for both directions as it stands.

I put the whole body in a loop over 1000 and -1000 instead of writing a second test. The sequence of `compare`, `hctosys` and `systohc` is the same for both, and a copy would soon drift from the first. The price is one more level of indentation. `SCOPED_TRACE(ahead_s)` names the direction when something fails. The two rounds do not disturb each other, because each begins by setting the chip afresh with `chip_ahead_by`, whatever `systohc` wrote at the end of the round before.

`chip_ahead_by` needs no new code for this. It adds `ahead_s` to the current time, sets the chip to the result and derives the offset from the stamp on the write. Only its comment speaks of a chip that is ahead, so I extend the comment to say that a negative argument means behind.

I considered an offset of zero too, which would leave only a fraction of a second between the clocks. It would show less about the sign, because the magnitude would be small whichever way the error went. Two offsets that are large and opposite give the clearest failure, so I stay with those.

The second gap is in `control_now`. It starts `v` at 0x100, a value that no eight-bit register can hold, and looks through the bus lines for a read of register 0e. If no line matches, the loop ends and 0x100 is returned without complaint. A test that takes `before` from this function and later compares `control_now()` with it would then compare 0x100 with 0x100 and pass, although neither call read the register.

The check belongs inside `control_now`, not at each caller. An `EXPECT_LT(v, 0x100U)` straight after the search fails the test at the point where the read is missing, and the message includes the transcript, which is still there because `clear_transcript` runs afterwards. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion is only allowed in a function returning void. For a chip that holds, say, 0x1c, `v` becomes 0x1c, the expectation holds and the same value is returned as today.

The third gap concerns signals. The present signal test requires exactly one control write after 600 ms, with the message that the square wave started. That fits a pin the tool has to switch. On a pin that already gives 1 Hz there is nothing to switch and so nothing to put back, and a cleanup that wrote the register regardless would be a fault. The present test cannot see that fault, because it insists on a write before it even sends the signal.

I add a separate test for it, `ASignalDuringTheWaitLeavesA1HzPinAlone`. Folding both situations into one loop would need a condition around the central expectations, since one case demands writes and the other demands none. The new test prepares the pin with `sqw 1hz`, starts `hctosys` on the unwired line, sends SIGINT and then, in a second run, SIGTERM. It expects the tool to end by that signal, no control write, no clock request, and an unchanged control register.

One detail needs care. The existing test knows that the tool is under way because a control write has appeared, and here no write is due. I use the bus itself instead: after the same 600 ms the transcript must hold at least one transaction, since the tool has to read the control register to learn that the pin gives 1 Hz. Without that check, a tool that had not yet started its work could be killed by the signal, and the test would pass without proving anything. If the tool had given up before the signal, `term_signal` would not match.

The new test would be the third place to assemble the launcher's options by hand, with the state file, the transcript and the board's own options. The signal test and the test of lines that cannot serve already do so with identical statements. I gather this in one fixture member, `on_wired_board`, which takes the program and returns the complete command line. The existing `tool` helper does not serve here, because it waits for the tool to finish, while these tests need either a child process that can be signalled or a shell that exports a pin first.

The member keeps the exact options of the two present copies, so those tests launch the same command lines as before. In particular it does not ask for time stamps in the transcript, because neither of those tests asks for them today. The shell run still goes through `testsupport::run` with its default deadline, and the signalled run still goes through `Child::spawn`. Only the assembly of the arguments moves.

No present expectation is dropped or loosened. The offset test keeps its checks on decimals, nearness, the single clock request and the verified offset, and now applies them in both directions. The cost is run time: a second round of the offset sequence, and two more waits of 600 ms plus the commands around them. I think that is acceptable for end-to-end tests that already wait on real seconds. The 1 Hz signal case relies on the tool leaving such a pin unwritten, which is probably already how a normal time command behaves there.

@@ -26,6 +26,15 @@
         std::vector<std::string> b = board_;
         b.insert(b.end(), more_board.begin(), more_board.end());
         return ctl(args, b, env);
+    }
+
+    // The command line that runs `program` on the wired board with this test's
+    // chip, for what tool() cannot start: a shell, a child to be signalled.
+    std::vector<std::string> on_wired_board(const std::vector<std::string> &program) const {
+        std::vector<std::string> options{"--state", file("chip.state"), "--transcript",
+                                         file("bus.log")};
+        options.insert(options.end(), board_.begin(), board_.end());
+        return testsupport::on_board(options, program);
     }
 
     // The bus transactions since the transcript was cleared (the system
@@ -58,12 +67,15 @@
         for (const auto &l : bus_lines())
             if (std::sscanf(l.c_str(), "W 68 0e ; R 68 %*d: %x", &v) == 1)
                 break;
+        // Two runs that read nothing would otherwise compare equal.
+        EXPECT_LT(v, 0x100U) << "no read of the control register: " << transcript();
         clear_transcript();
         return v;
     }
 
-    // A chip whose time is `ahead_s` seconds ahead of the host's clock,
-    // exactly as far as the write's stamp says: that offset in ns.
+    // A chip whose time is `ahead_s` seconds ahead of the host's clock, or
+    // behind it when negative, exactly as far as the write's stamp says:
+    // that offset in ns.
     std::int64_t chip_ahead_by(std::int64_t ahead_s) const {
         const std::int64_t target = static_cast<std::int64_t>(std::time(nullptr)) + ahead_s;
         clear_transcript();
@@ -144,35 +156,38 @@
     }
 }
 
-// A chip set an exact offset ahead of the host: compare reports it to the
-// microsecond's resolution, hctosys sets the system clock by it, systohc
-// verifies the second it wrote.
+// A chip set an exact offset ahead of the host, then behind it: compare
+// reports it with its sign to the microsecond's resolution, hctosys sets the
+// system clock by it, systohc verifies the second it wrote.
 TEST_F(SqwLine, CompareAndHctosysThroughTheLineMeasureAKnownOffset) {
-    const std::int64_t offset = chip_ahead_by(1000);
-    const Result c = tool({"--json", "--sqw-line", kWired, "compare"});
-    ASSERT_EQ(c.exit_code, 0) << c.err;
-    EXPECT_GE(decimals_after(c.out, "offset_ms"), 3U) << c.out;
-    const double measured_ms = number_after(c.out, "offset_ms");
-    EXPECT_NEAR(measured_ms, static_cast<double>(offset) / ns_per_ms,
-                static_cast<double>(kEdgeBoundNs) / ns_per_ms)
-        << c.out;
-
-    clear_transcript();
-    const Result h = tool({"--json", "--sqw-line", kWired, "hctosys"});
-    ASSERT_EQ(h.exit_code, 0) << h.err;
-    const auto requests = clock_requests(transcript_lines());
-    ASSERT_EQ(requests.size(), 1U) << transcript();
-    long long sec = 0;
-    long long nsec = 0;
-    ASSERT_EQ(std::sscanf(requests[0].c_str(), "C clock_settime %lld.%9lld", &sec, &nsec), 2);
-    const std::int64_t host = stamp_of(requests[0].substr(requests[0].find('@')));
-    EXPECT_LT(std::llabs(sec * ns_per_s + nsec - host - offset), kEdgeBoundNs) << requests[0];
-
-    const Result s = tool({"--json", "--sqw-line", kWired, "systohc"});
-    ASSERT_EQ(s.exit_code, 0) << s.err;
-    EXPECT_LT(std::abs(number_after(s.out, "verified_offset_ms")), kEdgeBoundNs / ns_per_ms)
-        << s.out;
-    EXPECT_GE(decimals_after(s.out, "verified_offset_ms"), 3U) << s.out;
+    for (const std::int64_t ahead_s : {1000, -1000}) {
+        SCOPED_TRACE(ahead_s);
+        const std::int64_t offset = chip_ahead_by(ahead_s);
+        const Result c = tool({"--json", "--sqw-line", kWired, "compare"});
+        ASSERT_EQ(c.exit_code, 0) << c.err;
+        EXPECT_GE(decimals_after(c.out, "offset_ms"), 3U) << c.out;
+        const double measured_ms = number_after(c.out, "offset_ms");
+        EXPECT_NEAR(measured_ms, static_cast<double>(offset) / ns_per_ms,
+                    static_cast<double>(kEdgeBoundNs) / ns_per_ms)
+            << c.out;
+
+        clear_transcript();
+        const Result h = tool({"--json", "--sqw-line", kWired, "hctosys"});
+        ASSERT_EQ(h.exit_code, 0) << h.err;
+        const auto requests = clock_requests(transcript_lines());
+        ASSERT_EQ(requests.size(), 1U) << transcript();
+        long long sec = 0;
+        long long nsec = 0;
+        ASSERT_EQ(std::sscanf(requests[0].c_str(), "C clock_settime %lld.%9lld", &sec, &nsec), 2);
+        const std::int64_t host = stamp_of(requests[0].substr(requests[0].find('@')));
+        EXPECT_LT(std::llabs(sec * ns_per_s + nsec - host - offset), kEdgeBoundNs) << requests[0];
+
+        const Result s = tool({"--json", "--sqw-line", kWired, "systohc"});
+        ASSERT_EQ(s.exit_code, 0) << s.err;
+        EXPECT_LT(std::abs(number_after(s.out, "verified_offset_ms")), kEdgeBoundNs / ns_per_ms)
+            << s.out;
+        EXPECT_GE(decimals_after(s.out, "verified_offset_ms"), 3U) << s.out;
+    }
 }
 
 // SIGINT or SIGTERM while hctosys waits for an edge (on a line no edge
@@ -184,11 +199,8 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         clear_transcript();
-        std::vector<std::string> options{"--state", file("chip.state"), "--transcript",
-                                         file("bus.log")};
-        options.insert(options.end(), board_.begin(), board_.end());
         testsupport::Child child = testsupport::Child::spawn(
-            testsupport::on_board(options, {DS3231CTL, "--sqw-line", kUnwired, "hctosys"}));
+            on_wired_board({DS3231CTL, "--sqw-line", kUnwired, "hctosys"}));
         std::this_thread::sleep_for(600ms);
         ASSERT_EQ(control_writes().size(), 1U) << "the square wave started: " << transcript();
         child.send(sig);
@@ -198,6 +210,29 @@
         const auto writes = control_writes();
         ASSERT_EQ(writes.size(), 2U) << transcript();
         EXPECT_EQ(writes.back(), before & ~0x20U);
+        EXPECT_TRUE(clock_requests(transcript_lines()).empty()) << transcript();
+        EXPECT_EQ(control_now(), before);
+    }
+}
+
+// The same signals on a pin that gives 1 Hz already: nothing was switched,
+// so the tool ends without a write to the control register.
+TEST_F(SqwLine, ASignalDuringTheWaitLeavesA1HzPinAlone) {
+    set_chip("2026-12-22T05:41:07Z", board_);
+    ASSERT_EQ(tool({"sqw", "1hz"}).exit_code, 0);
+    const unsigned before = control_now();
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        clear_transcript();
+        testsupport::Child child = testsupport::Child::spawn(
+            on_wired_board({DS3231CTL, "--sqw-line", kUnwired, "hctosys"}));
+        std::this_thread::sleep_for(600ms);
+        ASSERT_FALSE(bus_lines().empty()) << "the tool has not reached the chip";
+        child.send(sig);
+        const Result r = child.wait(10s);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.term_signal, sig) << r.err;
+        EXPECT_TRUE(control_writes().empty()) << transcript();
         EXPECT_TRUE(clock_requests(transcript_lines()).empty()) << transcript();
         EXPECT_EQ(control_now(), before);
     }
@@ -251,11 +286,7 @@
             std::string program = std::string(DS3231CTL) + " --sqw-line " + c.line + " " + command;
             if (c.hold != nullptr)
                 program = std::string("echo ") + c.hold + " > /sys/class/gpio/export && " + program;
-            std::vector<std::string> options{"--state", file("chip.state"), "--transcript",
-                                             file("bus.log")};
-            options.insert(options.end(), board_.begin(), board_.end());
-            const Result r =
-                testsupport::run(testsupport::on_board(options, {"/bin/sh", "-c", program}));
+            const Result r = testsupport::run(on_wired_board({"/bin/sh", "-c", program}));
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_TRUE(contains(r.err, c.line) && contains(r.err, c.says)) << r.err;
             EXPECT_TRUE(clock_requests(transcript_lines()).empty()) << transcript();
